Rework how the two variable actions hand their parameters over. Today ModVarScene and ModVarObjet each unpack the variable name, value and operator by their own position numbers, then pass them separately to an eight-argument ModifyVariable. The position of the value text is given a second time, just for the error report, so a wrong number there would report the wrong text without anyone noticing. The layout the two actions share should be read in one place, and the text reported should always be the one evaluated. Game behaviour, created variables and reports must stay exactly as they are.

ModifyVariable takes eight arguments: the scene, the call, the variable list, the name, the operator, the ParameterValue, the index of the value parameter and the object name. Four of these, namely the name, the operator, the value and its index, describe one thing: the change that the action asks for. Both routines take them apart from the call by hand, and they do it in different orders. ActionModVarScene parses the operator inside the argument list, while ActionModVarObjet parses it into a local before it builds the value.

The weak point is valueParameter. The text to evaluate is chosen when ParameterValue is constructed, from Parameter(1) in the scene action and Parameter(2) in the object action. The same position is then passed again as a bare 1 or 2, and only the failure branch uses it, in call.Parameter(valueParameter). Nothing ties the two numbers together. If the second changed without the first, the arithmetic would still be right and the report would quote another parameter, such as the variable name or the operator, which is easy to miss because that branch runs only for a value that did not parse.

The two layouts are in fact the same one with an offset. The scene action has name, value and operator at 0, 1 and 2. The object action has them at 1, 2 and 3, after the object name. So I read them in one function, ReadChange, which takes the position of the name and derives the other two from it. It returns a small VariableChange struct holding the name, the value and the operator, and ModifyVariable goes down to five arguments. For the report I use change.value.Text(): ParameterValue already exposes the text it evaluates, so the reported text and the evaluated text cannot differ.

I considered a class that also keeps the scene and the call and has an apply method. It would shorten the calls a little more, but it needs several reference members and a constructor for objects that live only as long as one routine. A plain struct with a free function stays closer to how this code is already written. Merely dropping valueParameter in favour of Text() would cure the mismatch, but both routines would still spell out the shared layout separately.

Lifetime and evaluation need some care. The name member is a reference, and ParameterValue keeps a reference to its text as well; both refer to strings in the scene's events, which outlive the call, so returning the struct by value leaves nothing dangling. ParameterValue evaluates nothing until it is asked, so building it before or after parsing the operator makes no difference. In the object action the struct has to be built once, before the loop, and passed by non-const reference. That way every target asks the same ParameterValue, which decides itself when to evaluate again, and a random value still gives one draw per object.

Take ModVarObjet with the parameters "Ship", "life", "10" and "-", on a ship whose life is 100. The present lines take the name from 1, the value from 2 and the operator from 3, and store 90. The new lines start at position 1, reach the same three texts and store 90 too. If the value text is "10+", which should not parse, the present lines leave life at 100 and report Parameter(2), that is "10+". The new lines leave it at 100 and report the text held by the value, again "10+". With an operator such as "%", FindOrCreate still runs first and the function returns before the value is asked, so a missing variable is created and nothing is reported.

The parameter counts passed to ActionCall::Find remain 3 and 4, since the routines read as many texts as before and a ParameterCountProbe sees those numbers. A test should pin down the reported text for an unparsable value in both actions, because that is where the offsets matter, along with the object name that goes with it. It is also worth checking that an unknown operator creates the variable without a report, and that a random value given to several objects still draws once for each.

@@ -21,40 +21,55 @@
     return variables.values.size() - 1;
 }
 
-// Applies the operator with the value asked from `value`; a value that did not parse leaves the
+// What a variable action does to each variable it targets, as its parameters say it.
+struct VariableChange {
+    const std::string& name;   // not owned; a parameter of the scene's events
+    ParameterValue value;
+    Modification modification;
+};
+
+// Both variable actions give the name, the value and the operator in this order, from
+// `nameParameter` on.
+VariableChange ReadChange(SceneIG& scene, const PickedList& picked, const ActionCall& call,
+                          std::size_t nameParameter) {
+    return {call.Parameter(nameParameter),
+            ParameterValue(call.Parameter(nameParameter + 1), scene, ExpressionContext(call, picked),
+                           ParameterValue::Use::Action),
+            ParseModification(call.Parameter(nameParameter + 2))};
+}
+
+// Applies the operator with the value asked from `change`; a value that did not parse leaves the
 // variable as it was and is reported.
-void ModifyVariable(SceneIG& scene, const ActionCall& call, ListVariable& variables, const std::string& name,
-                    Modification modification, ParameterValue& value, std::size_t valueParameter,
+void ModifyVariable(SceneIG& scene, const ActionCall& call, VariableChange& change, ListVariable& variables,
                     const std::string& objectName) {
-    const std::size_t index = FindOrCreate(variables, name);
-    if (modification == Modification::None) return;
-    const double v = value.Get();
+    const std::size_t index = FindOrCreate(variables, change.name);
+    if (change.modification == Modification::None) return;
+    const double v = change.value.Get();
     if (IsErrorValue(v)) {
-        ReportUnusableValue(scene, call, call.Parameter(valueParameter), objectName);
+        ReportUnusableValue(scene, call, change.value.Text(), objectName);
         return;
     }
     // A result beyond the float range (a division by 0) is stored as an infinity of its sign.
-    variables.values[index] = NarrowToFloat(Modify(variables.values[index], modification, v));
+    variables.values[index] = NarrowToFloat(Modify(variables.values[index], change.modification, v));
 }
 
 void ActionModVarScene(SceneIG& scene, PickedList& picked, int event, int position) {
     ActionCall call;
     if (!ActionCall::Find(scene, event, position, 3, call)) return;
-    ParameterValue value(call.Parameter(1), scene, ExpressionContext(call, picked), ParameterValue::Use::Action);
-    ModifyVariable(scene, call, scene.variables, call.Parameter(0), ParseModification(call.Parameter(2)), value, 1, "");
+    VariableChange change = ReadChange(scene, picked, call, 0);
+    ModifyVariable(scene, call, change, scene.variables, "");
 }
 
 // The value is asked for each target, so a random value draws once per object.
 void ActionModVarObjet(SceneIG& scene, PickedList& picked, int event, int position) {
     ActionCall call;
     if (!ActionCall::Find(scene, event, position, 4, call)) return;
-    const Modification modification = ParseModification(call.Parameter(3));
-    ParameterValue value(call.Parameter(2), scene, ExpressionContext(call, picked), ParameterValue::Use::Action);
+    VariableChange change = ReadChange(scene, picked, call, 1);
     ScratchIndices targets;
     CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
     for (int index : *targets) {
         Object& object = scene.objects[index];
-        ModifyVariable(scene, call, object.variables, call.Parameter(1), modification, value, 2, object.name);
+        ModifyVariable(scene, call, change, object.variables, object.name);
     }
 }
 
